A hub that is shown live stays in progress for good, even after its children have finished showing, and so do the animator slave and the activator link. A show cut short by a hide or a first state also stays marked as in progress. A slave waiting for such a master to finish showing therefore never hides. A hub should end its show, with the usual event, once no child is still showing or waiting out its delay. Slave and link should end theirs at once. A cut-short show should stop counting as in progress and release a waiting slave.

`ActivationStep` sets `activationInProgress` to true, and the flag goes back to false in `NotifyRuntimeActivationEnd`. The kinds are expected to call that function when their show is over. For hides the path is complete: a hub ends its own hide when the last awaited child reports. For shows nothing equivalent exists. The show branch of the hub's `OnActiveChange` asks the children and returns, and the `Apply` functions of the slave and the link report a hide but never a show.

The flag matters because the slave reads it. When `ActivationController_Animator_Slave` is asked to hide, `Apply` returns early while `master->ActivationInProgress()` is true, and it relies on the master's event to call it again. If the master is a hub, a link or another slave that was shown live, that event never comes. The slave's object stays on, and its own hide stays open, so a hub above the slave probably waits for it as well.

There is a second way to reach the same dead end. `DeactivationStep` records `active = false` and `hiding_ = true` but leaves `activationInProgress` alone, and `SetFirstActiveState` clears only `hiding_`. A master hidden halfway through its show therefore still claims to be showing. One animated kind in `animator_activation.cpp` reports its show only when `t >= 1`, and a master that is on its way out probably never gets there.

The fix has to stay inside this source file, because the class declarations are shared with other files. I therefore put the hub's decision into a file-local function that uses only public members: `controllers`, `activationInProgress` and `NotifyRuntimeActivationEnd`. It does nothing without a hub or when the hub's show is not in progress. Otherwise it looks for a child that is still showing and ends the hub's show when it finds none. No list of awaited children is needed, since each child's own state gives the answer.

A child with a delay needs care. Between the request and the step its flag is still false, so the flag alone would let the hub finish before a staggered child has even appeared. Testing `active` is not enough either, because the stored value may already be true before the first change is applied. I therefore also ask `IsInvoking` for the delayed show. Its name, `kActivation`, is private to the base, so the helper needs its own constant, and a `static_assert` in `SetActive` makes the build fail if the two names ever differ.

The child that reports is left out of the search. It may be reporting from inside its own delayed call, and I do not want the result to depend on whether the engine still counts that call as pending while it runs. The child has just ended its show, been hidden or received a first state, so the hub has no reason to wait for it.

The loop over the children is the delicate part of the hub. If the first child shows itself at once and reports from inside `SetActive(true)`, the second child has not been asked yet and does not look like a showing child. The hub would end too early. I close the hub's own flag for the duration of the loop, reopen it afterwards, and then run the check once. That final check also covers a hub without children and one whose children are all shown already.

Two re-entrant cases shape how the flag is reopened. Switching the hub's object on can wake the hub, and the change applied there may run the same show to its end before the outer call continues. I therefore read the flag after `gameObject()->SetActive(true)` and restore that value, so an end that was already raised is not raised again. A handler may also hide the hub while the children are being asked, and so the flag is reopened only if `active` is still true.

Take a hub with a link and an animated child whose `activeDelay` is 0.5. Under the present lines the hub's flag becomes true and stays true, and so does the link's. Under the new lines the link reports during the loop and the hub ignores it. After the loop the animated child is pending, so the hub waits. At 0.5 seconds the child's step starts its show. When that child reports, no other child is showing, and the hub's flag turns false and `onActivationEnd` is raised.

Now take a slave that is asked to hide while its master is showing, and suppose the master is hidden before it finishes. Today the slave's `Apply` has already returned, the master's flag stays true, and nothing switches the slave off. With the change, `DeactivationStep` clears the flag before its hook and then raises `onActiveChange`. The waiting slave listens to that event, runs `Apply` again, finds the master no longer in progress, and switches its object off.

For that wait I use `Listen` rather than a second stored token, because the class holds only `masterActivationEnd_`. `Listen` drops the handler when the component is disabled or destroyed, and a slave that has hidden itself no longer needs it. `Apply` starts with `StopListening`, so repeated calls never pile up handlers and a slave that is shown again stops waiting. If something else disables the slave's object during the wait, this extra listener is lost, while the existing subscription is a separate token. I accept that limit.

Clearing the flag on a hide or a first state has an effect that others can notice. A kind that checks `activationInProgress` before reporting will no longer raise `onActivationEnd` for a show that was cut short. That matches how a first state already treats an open hide. I leave `NotifyRuntimeActivationEnd` unguarded, so a direct call still raises the event as it does now. The slave and the link check the flag themselves, which keeps a first state, or a later call from the master's event, from raising an end for them.

The hub can only be as good as its children's reports. If some animated kind never reports the end of its show, a hub containing it stays in progress, as it does today. Whether every animated kind reports still has to be checked. A child that is switched off or given a first state in the middle of the hub's show is covered, because both paths run the hub's check after the child's hook.

Tests should pin down a hub with one immediate and one delayed child: no end after the request, and exactly one after the delayed child reports. Two immediate children should give one end, raised after both were asked, and an empty hub should end at once. Another test should hide a child in the middle of the show and expect the hub to finish without it. For the slave, I would hide the master halfway through its show and expect the slave's object to be off and its hide reported once.

@@ -1,19 +1,49 @@
 /*
- * Applies show and hide requests and carries the end of each hide back up to the hub waiting for
- * it. A live request goes through SetActive, at once or after a delay, into a step that records
- * the state and then calls the kind's hook; a first state drops pending steps and has a hook of
- * its own. A finished hide is reported through NotifyRuntimeDeactivationEnd, and the last awaited
- * child makes its hub end its own hide. That report may come from inside the hook, so state and
- * waiting list must be set before hooks and children are called.
+ * Applies show and hide requests and carries the end of each show and hide back up to the hub
+ * waiting for it. A live request goes through SetActive, at once or after a delay, into a step
+ * that records the state and then calls the kind's hook; a first state drops pending steps and
+ * has a hook of its own. A finished show is reported through NotifyRuntimeActivationEnd and a
+ * finished hide through NotifyRuntimeDeactivationEnd; the last awaited child makes its hub end
+ * its own show or hide. A hide or a first state that comes before the end of a show cuts it
+ * short: the show is no longer in progress, and a hub stops waiting for it. Reports may come from
+ * inside the hook, so state and waiting list must be set before hooks and children are called.
  */
 #include "game_flow/activation_controller.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "game_flow/activator.h"
 #include "platform/core/game_object.h"
 
 namespace UniActivation {
+
+// ---- the end of a hub's show -------------------------------------------------------------------
+
+namespace {
+
+// The name under which a delayed show waits: the base's kActivation, which is private there.
+// SetActive checks at compile time that the two agree.
+constexpr std::string_view kDelayedShow = "ActivationControllerBase.activation";
+
+// Whether a show is running or still waiting for its delay.
+bool IsShowing(const ActivationControllerBase& controller) {
+  return controller.activationInProgress || controller.IsInvoking(kDelayedShow);
+}
+
+// Ends the hub's show when no child is showing any more; does nothing without a hub or when its
+// show is not in progress. `reporter` is the child whose show has just ended or been cut short
+// (null when the hub itself asks). It is not looked at, as it may report from inside its own
+// delayed call, which could still count as waiting.
+void EndHubShowIfDone(ActivationControllerHub* hub, const ActivationControllerBase* reporter) {
+  if (!hub || !hub->activationInProgress) return;
+  for (const auto& child : hub->controllers) {
+    if (child && child.get() != reporter && IsShowing(*child)) return;
+  }
+  hub->NotifyRuntimeActivationEnd();
+}
+
+}  // namespace
 
 // ---- the base ----------------------------------------------------------------------------------
 
@@ -30,6 +60,7 @@
   if (!firstActive && active == value) return;
   if (value) {
     CancelInvoke(kActivation);
+    static_assert(kDelayedShow == kActivation, "a hub looks for delayed shows under this name");
     if (activeDelay <= 0) {
       ActivationStep();
     } else {
@@ -58,15 +89,19 @@
   CancelInvoke(kActivation);
   CancelInvoke(kDeactivation);
   active = state;
-  // Cleared before the hook, so an end reported from there is ignored and a first state raises no
-  // hide end.
+  // Both cleared before the hook: an open show or hide is cut short here. A hide end reported from
+  // the hook is ignored, and kinds that show at once see that there is no show to end.
+  activationInProgress = false;
   hiding_ = false;
   OnSetFirstActiveState();
+  // A hub in the middle of its show need not wait for this child any longer.
+  EndHubShowIfDone(ActivationControllerHub(), this);
   onActiveChange(this);
 }
 
 void ActivationControllerBase::ActivationStep() {
   active = true;
+  // Until NotifyRuntimeActivationEnd, or until a hide or a first state cuts the show short.
   activationInProgress = true;
   hiding_ = false;
   OnActiveChange();
@@ -75,13 +110,20 @@
 
 void ActivationControllerBase::DeactivationStep() {
   active = false;
+  // A show that had not ended is cut short. Cleared before the hook and the event, so that a slave
+  // called by the event no longer sees its master showing.
+  activationInProgress = false;
   hiding_ = true;
   OnActiveChange();
+  // Hidden on its own in the middle of the hub's show, this child must not hold that show open.
+  EndHubShowIfDone(ActivationControllerHub(), this);
   onActiveChange(this);
 }
 
 void ActivationControllerBase::NotifyRuntimeActivationEnd() {
   activationInProgress = false;
+  // As with a hide, the hub's whole end runs before this child's own hook and event.
+  EndHubShowIfDone(ActivationControllerHub(), this);
   OnActivationEnd();
   onActivationEnd(this);
 }
@@ -122,10 +164,20 @@
   hidingChildren_.clear();
   if (active) {
     if (controlObjectActivation) gameObject()->SetActive(true);
+    // Read only now: switching the object on may wake the hub, and the change applied there may
+    // already have run this show to its end.
+    const bool showOpen = activationInProgress;
+    // Closed while the children are asked. The first one to show itself at once would otherwise
+    // find no other child showing yet and end the hub's show too early.
+    activationInProgress = false;
     activatedChildrenCount = CountChildren();
     for (auto& child : controllers) {
       if (child) child->SetActive(true);
     }
+    // Not reopened if a handler has hidden the hub in the meantime.
+    activationInProgress = showOpen && active;
+    // Ends a show that has nobody left to wait for; otherwise the last child to report ends it.
+    EndHubShowIfDone(this, nullptr);
     return;
   }
   // Wait only for the children that are visible now: one that has already hidden would never
@@ -168,19 +220,34 @@
 void ActivationController_Animator_Slave::OnDestroy() { masterActivationEnd_.Reset(); }
 
 void ActivationController_Animator_Slave::Apply() {
+  // Drops the wait of an earlier call; a hide that still has to wait starts it again below.
+  StopListening();
   if (active) {
     gameObject()->SetActive(true);
+    // Shown at once. The check keeps a first state, or a later call from the master's event, from
+    // reporting an end.
+    if (activationInProgress) NotifyRuntimeActivationEnd();
     return;
   }
-  // The hide stays open, so Apply can report its end when the master's event calls it again.
-  if (master && master->ActivationInProgress()) return;  // hidden once the master has shown itself
+  // Hidden once the master has shown itself. The hide stays open, so Apply can report its end when
+  // the master's event calls it again. A show that is cut short raises no such event, only a
+  // change of the master, so the slave listens for that too while it waits.
+  if (master && master->ActivationInProgress()) {
+    Listen(master->onActiveChange, [this](ActivationControllerBase*) { Apply(); });
+    return;
+  }
   gameObject()->SetActive(false);
   NotifyRuntimeDeactivationEnd();
 }
 
 void ActivationController_Activator_Link::Apply() {
   if (activator_master && activator_slave) activator_slave->SetSelectedIndex(activator_master->selectedIndex);
-  if (!active) NotifyRuntimeDeactivationEnd();
+  // Handing over the index takes no time, so a show is over at once, just as a hide is.
+  if (active) {
+    if (activationInProgress) NotifyRuntimeActivationEnd();
+  } else {
+    NotifyRuntimeDeactivationEnd();
+  }
 }
 
 }  // namespace UniActivation
